The case reader silently misreads numbers that are longer or larger than it expects. A 1 followed by 40 zeros is read as 1E39, a long run of leading zeros hides the digits that come after it, and 1E99999 ends up with a negative exponent. The integer of a "round" case is also cut to its low byte, so 256 decimals act as 0. Such operands should be read at the value they express, or go out of range in the right direction, because a misread operand makes the test check the wrong calculation. Ordinary operands must read exactly as before.

The text of a case goes through two small readers. read_integer collects an optionally signed integer into an int16_t, and read_number_text collects digits into a struct number_text with room for MAXIMUM_ENTRY_DIGITS, which is 40. Both have limits, and neither does anything sensible when the text goes past them. The case still counts as read, so a test runs with an operand that is different from the one written.

The digit limit sits in the same condition that recognises a digit. Once count reaches 40, the next digit fails that condition, is not a point either, and ends up in the last branch as if it were foreign text. For a 1 followed by 40 zeros, the present code keeps the 1 and 39 zeros with exponent 0, which is 1E39 instead of 1E40. The unread zero is also left where the reader stops. In a two-operand case it is probably taken as the start of the second operand, so one long number can spoil both.

Leading zeros make this worse, because they are stored like any other digit. The text 0. followed by 45 zeros and a 1 fills all 40 places with zeros, and the 1 is never reached. The result is zero, although 1E-46 is well inside the range of a decimal.

In read_integer the cause is the cast on every step. With 99999, magnitude reaches 9999, and the next step computes 99999 and converts it to int16_t, which gives -31073 on the usual two's complement host. So 1E99999 gets a hugely negative exponent and becomes zero, where it should overflow. Where int itself has 16 bits, as is likely on the chip, the multiplication overflows before the cast, so host and chip are not even bound to agree.

I considered returning 0 for all of these, since both readers already have that way to fail. But decimal_case_read is documented to return 0 when the text holds no number, and a number with 41 digits is still a number. The finance tests also read their values through it, and refusing a legitimate long value there would be a poor answer. Raising MAXIMUM_ENTRY_DIGITS would only move the limit, and it would cost stack in the test ROM.

So a full buffer has to be handled by value. If the first kept digit is nonzero, the 40 kept digits are all significant and a further digit cannot matter: a decimal has 12 digits and rounds half away from zero, so the 13th digit decides the rounding. The extra digit can be dropped, but if it stands before the point, the exponent must rise by one to keep the magnitude. If the first kept digit is zero, I drop that zero instead, shift the rest down and store the new digit as usual. I put this in a helper, add_digit, so that the loop only recognises characters.

It would be shorter never to store leading zeros at all, but I don't want that. dec_from_digits explicitly allows leading zeros, and an "entry" case written with them is probably meant to exercise this. Removing zeros only when the buffer is full means that any number of up to 40 digits hands over exactly the same digits and exponent as today, so 0.25 still gives 0 2 5 with exponent -2.

For integers I let the magnitude stop at 9999. That is far beyond the exponents from -99 to 99 that a decimal has, yet it leaves plenty of room in int16_t when the exponent after E, the exponent of "entry" and the shift from the digits are added together. Stopping at 32767 would move the wrap into those sums. Checking magnitude against 999 before multiplying also keeps the product within 16 bits. Then 1E99999 gets exponent 9999 and should overflow, and 1E-99999 gets -9999 and should become 0. The integer field of a parsed case holds the limited value too, which matters only for integers beyond 9999 either way.

The same kind of truncation happens once more in decimal_case_compute, where the integer of "round" is cast to int8_t. There, "round 1.25 256" asks for 0 decimals and gives 1, and 200 becomes -56, which rounds 1.25 to zero. Limiting the integer to the ends of int8_t turns both into 127, and 1.25 stays 1.25. Integers that already fit are passed on as they are. The ends can be reached today as well, by writing 127 or -128, but I still have to check that dec_round handles them for the smallest and largest exponents.

Tests should pin the edges from both sides: 40 and 41 digits before the point, extra digits after it, more than 40 leading zeros before a nonzero digit, and an E after a long digit string. For integers, 9999 and 10000 as exponents of both signs are useful, as are "round" with 127, 128 and 256 and their negatives. The existing reference table covers the ordinary operands, and its expected results need no change.

@@ -44,7 +44,12 @@
 };
 
 #define OPERATION_COUNT (sizeof operations / sizeof operations[0])
+/* Digits kept of a number. A decimal rounds at its 12th significant digit, so digits after this
+   many significant ones only count for the magnitude. */
 #define MAXIMUM_ENTRY_DIGITS 40
+/* Larger integers are read as this magnitude. It is far beyond any exponent of a decimal, and
+   sums of a few such exponents still fit in int16_t. */
+#define MAXIMUM_INTEGER 9999
 
 /* Skips only the space character. */
 static const char *skip_spaces(const char *text)
@@ -76,8 +81,13 @@
         ++text;
     if (*text < '0' || *text > '9')
         return 0;
-    while (*text >= '0' && *text <= '9')
-        magnitude = (int16_t)(magnitude * 10 + (*text++ - '0'));
+    /* The magnitude stops at MAXIMUM_INTEGER instead of wrapping; all the digits are consumed. */
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        if (magnitude > MAXIMUM_INTEGER / 10)
+            magnitude = MAXIMUM_INTEGER;
+        else
+            magnitude = (int16_t)(magnitude * 10 + (*text - '0'));
+    }
     *value = negative ? (int16_t)-magnitude : magnitude;
     return text;
 }
@@ -88,12 +98,32 @@
     uint8_t digits[MAXIMUM_ENTRY_DIGITS];
     uint8_t count;
     uint8_t negative;
-    int16_t exponent; /* of the last digit */
+    int16_t exponent; /* of the last digit kept */
 };
 
-/* The exponent kept is that of the last digit: each digit after the point lowers it by one, then E
-   adds its value. "1.5E-7" gives digits 1 5 and exponent -1-7 = -8. Leading zeros stay as digits,
-   so "0.25" gives 0 2 5 with exponent -2. */
+/* Appends a digit; point is 1 after the decimal point, otherwise 0. When the digits are full, a
+   leading zero makes room for the new digit. Without one the new digit is dropped, and before the
+   point the exponent rises by one in its place. */
+static void add_digit(struct number_text *number, uint8_t digit, uint8_t point)
+{
+    if (number->count == MAXIMUM_ENTRY_DIGITS) {
+        uint8_t i;
+        if (number->digits[0] != 0) {
+            if (!point)
+                ++number->exponent;
+            return;
+        }
+        for (i = 1; i < MAXIMUM_ENTRY_DIGITS; ++i)
+            number->digits[i - 1] = number->digits[i];
+        --number->count;
+    }
+    number->digits[number->count++] = digit;
+    number->exponent = (int16_t)(number->exponent - point);
+}
+
+/* The exponent kept is that of the last digit kept: each one after the point lowers it by one, then
+   E adds its value. "1.5E-7" gives digits 1 5 and exponent -1-7 = -8. Leading zeros stay as digits
+   while there is room, so "0.25" gives 0 2 5 with exponent -2. */
 static const char *read_number_text(const char *text, struct number_text *number)
 {
     uint8_t point = 0;
@@ -105,9 +135,8 @@
     if (number->negative)
         ++text;
     for (;; ++text) {
-        if (*text >= '0' && *text <= '9' && number->count < MAXIMUM_ENTRY_DIGITS) {
-            number->digits[number->count++] = (uint8_t)(*text - '0');
-            number->exponent = (int16_t)(number->exponent - point);
+        if (*text >= '0' && *text <= '9') {
+            add_digit(number, (uint8_t)(*text - '0'), point);
         } else if (*text == '.' && !point) {
             point = 1;
         } else {
@@ -173,13 +202,24 @@
     return 1;
 }
 
+/* The integer of "round" as dec_round takes it: beyond the range of int8_t, the nearest end of
+   that range. */
+static int8_t round_decimals(int16_t integer)
+{
+    if (integer > INT8_MAX)
+        return INT8_MAX;
+    if (integer < INT8_MIN)
+        return INT8_MIN;
+    return (int8_t)integer;
+}
+
 /* A comparison's -1, 0 or 1 becomes a decimal through dec_from_int. */
 void decimal_case_compute(const decimal_case *parsed, decimal *result)
 {
     const struct operation *operation = &operations[parsed->operation];
     switch (operation->special) {
     case ROUND:
-        dec_round(result, &parsed->a, (int8_t)parsed->integer);
+        dec_round(result, &parsed->a, round_decimals(parsed->integer));
         break;
     case COMPARE:
         dec_from_int(result, dec_compare(&parsed->a, &parsed->b));
